The table tests for the profile service's value readers compare only a success word or an error text. An accepted row passes whatever the reader decoded, apart from a few values checked by hand after each table, and a failure of the wrong error kind passes if its text matches. Each accepted row should also pin down the decoded answer, and failures should have to be of the native protocol kind. Also wanted are accepted rows at the upper numeric limits, and direct tests of the profile address and toon handle readers, so a wrongly decoded identity cannot go unnoticed.

The three table tests for the value readers all reduce a result through `failure_text`. It returns "ok" for any success and `result.error().text()` for any failure. The table therefore compares one string per row, which is convenient to read but discards two things: the decoded value of a success, and the kind of a failure.

The loss of the value is the more serious one. Each table has rows that expect "ok", and such a row passes as soon as the reader returns something. The tests make up for this with separate checks after the loops, and the comment in the profile read test says so openly: the table sees only success or failure, so the values are checked there. These later checks cover only some of the accepted rows, and they build their inputs a second time.

Take the row "full handle" as an example. It passes result 65535 and a bare handle with region 1, program 7, realm 1 and the largest 64-bit id. At present the reader could return the name and the result and forget the handle, and the row would still see "ok" and pass. The check after that table does compare a whole answer, but it wraps the handle in an optional, so it exercises another input. Once the row states its answer, a forgotten handle gives an empty optional where `ToonHandle{1, 7, 1, 0xFFFFFFFFFFFFFFFF}` is expected, and the row fails.

The second loss concerns the error kind. The header of these readers promises that their failures are `Error::NativeProtocol`, but `text()` returns the same string for a Bsn error and a native protocol error that carry the same words. If a reader returned `Error::bsn("profile read block is not bytes")`, the row "empty block optional" would pass today. I want `failure_text` to return the bare text only for the promised kind and to put the kind's number in front otherwise. The same failure then reads "kind 1: " followed by its rendered message, which cannot equal the expected text.

Comparing whole `error::Error` values in the tables would also cover the kind. However, every failing row would then have to build an error, and success and failure could no longer share one column. Keeping the check inside `failure_text` leaves the failing rows as they are and covers all of them at once.

For the values I add a last column to each `Case`: an optional answer that defaults to `std::nullopt`. A failing row leaves it out and needs no change. A small template, `accepted`, turns a result into an optional of its value, and the loop compares that optional with the column. This works in both directions: a failing row whose reader succeeds produces a value where none is stated, and an accepted row that forgets to state its answer fails as well.

The alternative is to add more separate checks after each loop. That is how the values are checked now, and it is the reason why some accepted rows have no value check: nothing connects a row to its check. With the column in place, the existing separate checks become rows. The start with two packets and type -1, the block of bytes 1 and 2, and the request id and label given as codes already have matching rows. The toon name answer with an optional around the handle needs a row of its own, because its present row passes the handle bare. No comparison is lost by this.

The request id of the start moves from 9 to 1 in this conversion, because the row already uses 1. That does not matter for the result, and the comparison now includes the request id, which the two present checks skip by looking only at `->result`. For the block row I keep 9, so that the table has a request id different from its neighbours.

The refused numbers also deserve their counterparts. The tables refuse 4294967296 as a packet count and a request id, 65536 as a failure code and 256 as a region, so a bound that is one too strict would go unnoticed in these tables. I add accepted rows with 4294967295 for the request id and the packet count, 65535 for the failure code, and 255 for the region together with the largest program and realm. The comment that says the numeric cases lie one past their range has to change, since it would no longer be true of all of them.

In the address query table I add two rows that belong together. A label of 0 with the largest 64-bit id is still an address, whereas a label of 0 with an id of 0 is a successful answer without one. Both give "ok" in the first column, so only the new column can tell them apart. This is the kind of distinction that the present form of the table cannot express.

The readers for a single profile address and a single toon handle are public functions of their own, and the friend-list decoder reads profile addresses in the same way. So far these three tests reach them only through a whole answer, if at all. A direct test can show one difference plainly: an empty optional is a failure for the address, with the text "friend profile address is absent", but a success without a handle for the toon handle. It also shows that one zero part, whether label or id, does not make an address disappear.

These two readers return a result that itself holds an optional, so `accepted` would give an optional inside an optional. Comparing that with a plain optional column is easy to misread. I use `value_or(std::nullopt)` there instead, which yields one optional. It does merge a failure with a success that holds no value, but the text column next to it separates the two: one says "ok" and the other gives the error text.

I leave some cases out deliberately. The header says that a label is a 32-bit number, but I do not know the exact text for a label that is too large, and a guessed text would make the test depend on my guess. The same applies to optionals nested inside one another. The header's wording suggests that they are followed, but that still has to be checked before a row should rely on it.

Nothing outside the tests changes, and the readers' behaviour stays as it is. The new expectations rest on the limits of the field types, on the readers' stated contract and on texts that the tables already use. The tests should pin down three things: what an accepted value decodes to, that a refused one fails with the right kind, and where a missing identity is an answer and where it is an error.

@@ -289,7 +289,22 @@
 }
 
 // Reduces any result to one string, so a table can state success and failure in the same column.
-std::string failure_text(const auto& result) { return result ? std::string("ok") : std::string(result.error().text()); }
+// The readers promise failures of the native protocol kind. A failure of another kind gets the
+// number of its kind in front, so it cannot equal the text that a table expects.
+std::string failure_text(const auto& result) {
+  if (result) return "ok";
+  const error::Error& failure = result.error();
+  if (failure.is(error::ErrorKind::NativeProtocol)) return std::string(failure.text());
+  return fmt::format("kind {}: {}", static_cast<int>(failure.kind()), failure.message());
+}
+
+// The value of a result, or nothing if it failed, for the column in which a table states what an
+// accepted row decodes to.
+template <class T>
+std::optional<T> accepted(const error::Result<T>& result) {
+  if (!result) return std::nullopt;
+  return *result;
+}
 
 TEST(ProfileValues, ProfileReadAnswers) {
   const BsnValue start = fields({{"m_numPackets", BsnValue::integer(2)}, {"m_type", BsnValue::integer(-1)}});
@@ -298,13 +313,22 @@
     BsnValue result;
     BsnValue request_id;
     std::string expected;
+    std::optional<model::ProfileReadResponse> decoded = std::nullopt;  // stated for the accepted rows
   };
   // Choice 0 is a start, 1 a block and 2 a failure. The block is accepted inside an optional but
-  // the start is not, and an empty optional is no block. The numeric cases lie one past their
-  // range: 4294967296 is 2^32 and 65536 is 2^16. A request id that does not fit fails the answer
-  // even if its result is good.
+  // the start is not, and an empty optional is no block. The refused numbers lie one past their
+  // range: 4294967296 is 2^32 and 65536 is 2^16. The numbers just below them are accepted. A
+  // request id that does not fit fails the answer even if its result is good.
   const std::vector<Case> cases = {
-      {"start keeps a negative type", BsnValue::choice(0, start), BsnValue::integer(1), "ok"},
+      {"start keeps a negative type", BsnValue::choice(0, start), BsnValue::integer(1), "ok",
+       model::ProfileReadResponse{1, model::ProfileReadStart{2, -1}}},
+      {"largest request id and packet count",
+       BsnValue::choice(0,
+                        fields({{"m_numPackets", BsnValue::integer(4294967295LL)}, {"m_type", BsnValue::integer(0)}})),
+       BsnValue::integer(4294967295LL), "ok",
+       model::ProfileReadResponse{4294967295u, model::ProfileReadStart{4294967295u, 0}}},
+      {"failure 65535", BsnValue::choice(2, BsnValue::integer(65535)), BsnValue::integer(1), "ok",
+       model::ProfileReadResponse{1, model::ProfileReadFailure{65535}}},
       {"request id 2^32 even with a good result", BsnValue::choice(0, start), BsnValue::integer(4294967296LL),
        "profile read request id is outside u32"},
       {"request id that is no integer", BsnValue::choice(3, BsnValue()), BsnValue::string("1"),
@@ -323,8 +347,8 @@
        BsnValue::choice(0,
                         fields({{"m_numPackets", BsnValue::integer(4294967296LL)}, {"m_type", BsnValue::integer(1)}})),
        BsnValue::integer(1), "profile read packet count is outside u32"},
-      {"block in an optional", BsnValue::choice(1, BsnValue::some(BsnValue::bytes({1, 2}))), BsnValue::integer(1),
-       "ok"},
+      {"block in an optional", BsnValue::choice(1, BsnValue::some(BsnValue::bytes({1, 2}))), BsnValue::integer(9),
+       "ok", model::ProfileReadResponse{9, model::ProfileReadBlock{{1, 2}}}},
       {"empty block optional", BsnValue::choice(1, BsnValue::none()), BsnValue::integer(1),
        "profile read block is not bytes"},
       {"failure 65536", BsnValue::choice(2, BsnValue::integer(65536)), BsnValue::integer(1),
@@ -333,17 +357,10 @@
   for (const Case& c : cases) {
     // The result is the first argument and the request id the second, the reverse of their order
     // in the model's response.
-    EXPECT_EQ(failure_text(decode::profile_read_from_values(c.result, c.request_id)), c.expected) << c.what;
-  }
-  // The table sees only success or failure, so the values are checked here: two packets, and the
-  // type still -1.
-  EXPECT_EQ(decode::profile_read_from_values(BsnValue::choice(0, start), BsnValue::integer(9))->result,
-            model::ProfileReadResult(model::ProfileReadStart{2, -1}));
-  // The bytes come out of the optional unchanged.
-  EXPECT_EQ(decode::profile_read_from_values(BsnValue::choice(1, BsnValue::some(BsnValue::bytes({1, 2}))),
-                                             BsnValue::integer(9))
-                ->result,
-            model::ProfileReadResult(model::ProfileReadBlock{{1, 2}}));
+    const auto read = decode::profile_read_from_values(c.result, c.request_id);
+    EXPECT_EQ(failure_text(read), c.expected) << c.what;
+    EXPECT_EQ(accepted(read), c.decoded) << c.what;
+  }
 }
 
 TEST(ProfileValues, AddressQueryAnswers) {
@@ -362,18 +379,32 @@
     const char* what;
     BsnValue value;
     std::string expected;
+    std::optional<model::ProfileAddressQueryResponse> decoded = std::nullopt;  // stated for the accepted rows
   };
   // The messages tell three situations apart: a missing member is omitted, an empty optional is
   // absent, and a value of the wrong kind is not a struct or not a choice. The result as a whole
   // may be wrapped in an optional. For 2^64 the cast to 128 bits comes before the addition,
   // because in 64 bits UINT64_MAX + 1 would wrap to 0 and be a valid id.
+  // A code used as request id is taken by its 32 bits, so the four-letter value arrives as
+  // 0x41424344. The label code becomes a plain number in the same way.
   const std::vector<Case> cases = {
-      {"code as request id", answer(BsnValue::four_cc(0x41424344), good), "ok"},
+      {"code as request id", answer(BsnValue::four_cc(0x41424344), good), "ok",
+       model::ProfileAddressQueryResponse{0x41424344, model::ProfileAddress{0x5332, 5}, std::nullopt}},
+      {"label 0 with the largest id",
+       answer(BsnValue::integer(2),
+              success(fields({{"m_address", address(BsnValue::integer(0),
+                                                    BsnValue::integer(static_cast<error::Int128>(UINT64_MAX)))}}))),
+       "ok", model::ProfileAddressQueryResponse{2, model::ProfileAddress{0, 0xFFFFFFFFFFFFFFFFull}, std::nullopt}},
+      {"label 0 and id 0",
+       answer(BsnValue::integer(3),
+              success(fields({{"m_address", address(BsnValue::integer(0), BsnValue::integer(0))}}))),
+       "ok", model::ProfileAddressQueryResponse{3, std::nullopt, std::nullopt}},
       {"not a struct", BsnValue::integer(1), "profile address query response is not a struct"},
       {"no request id", fields({{"m_result", good}}), "profile address query omitted its request id"},
       {"no result", fields({{"m_requestId", BsnValue::integer(1)}}), "profile address query omitted its result"},
       {"empty result", answer(BsnValue::integer(1), BsnValue::none()), "profile address query result is absent"},
-      {"result in an optional", answer(BsnValue::integer(1), BsnValue::some(good)), "ok"},
+      {"result in an optional", answer(BsnValue::integer(1), BsnValue::some(good)), "ok",
+       model::ProfileAddressQueryResponse{1, model::ProfileAddress{0x5332, 5}, std::nullopt}},
       {"result not a choice", answer(BsnValue::integer(1), BsnValue::integer(0)),
        "profile address query result is not a choice"},
       {"empty success", answer(BsnValue::integer(1), success(BsnValue::none())),
@@ -406,12 +437,10 @@
        "profile address query returned unknown result 2"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failure_text(decode::address_query_from_value(c.value)), c.expected) << c.what;
-  }
-  // A code used as request id is taken by its 32 bits, so the four-letter value arrives as
-  // 0x41424344. The label code becomes a plain number in the same way.
-  const auto coded = decode::address_query_from_value(answer(BsnValue::four_cc(0x41424344), good));
-  EXPECT_EQ(*coded, (model::ProfileAddressQueryResponse{0x41424344, model::ProfileAddress{0x5332, 5}, std::nullopt}));
+    const auto query = decode::address_query_from_value(c.value);
+    EXPECT_EQ(failure_text(query), c.expected) << c.what;
+    EXPECT_EQ(accepted(query), c.decoded) << c.what;
+  }
 }
 
 TEST(ProfileValues, ToonNameAnswers) {
@@ -447,14 +476,30 @@
     const char* what;
     BsnValue value;
     std::string expected;
-  };
+    std::optional<model::ToonNameResolved> decoded = std::nullopt;  // stated for the accepted rows
+  };
+  // Both program forms end up as plain numbers, 0x5332 from the code and 7 from the integer, and
+  // the largest id survives without a change of sign.
+  const model::ToonFullName read_name{1, 0x5332, 2, ""};
+  const model::ToonHandle read_handle{1, 7, 1, 0xFFFFFFFFFFFFFFFFull};
   // Members are read in the order region, program, realm and then name or id, and the first
   // problem is reported. That is why region 256 gives a range error although the program is
   // missing too. A name given as bytes counts as omitted. A result other than 0 does not rule out
-  // a handle: 65535 with a full one is accepted.
+  // a handle: 65535 with a full one is accepted, bare or in an optional.
   const std::vector<Case> cases = {
-      {"empty name text, empty handle optional", answer(good_name, BsnValue::integer(0), BsnValue::none()), "ok"},
-      {"full handle", answer(good_name, BsnValue::integer(65535), handle), "ok"},
+      {"empty name text, empty handle optional", answer(good_name, BsnValue::integer(0), BsnValue::none()), "ok",
+       model::ToonNameResolved{read_name, 0, std::nullopt}},
+      {"full handle", answer(good_name, BsnValue::integer(65535), handle), "ok",
+       model::ToonNameResolved{read_name, 65535, read_handle}},
+      {"full handle in an optional", answer(good_name, BsnValue::integer(65535), BsnValue::some(handle)), "ok",
+       model::ToonNameResolved{read_name, 65535, read_handle}},
+      {"largest region, program and realm",
+       answer(name({{"m_region", BsnValue::integer(255)},
+                    {"m_programId", BsnValue::integer(4294967295LL)},
+                    {"m_realm", BsnValue::integer(4294967295LL)},
+                    {"m_name", BsnValue::string("Raynor")}}),
+              BsnValue::integer(0), BsnValue::none()),
+       "ok", model::ToonNameResolved{{255, 4294967295u, 4294967295u, "Raynor"}, 0, std::nullopt}},
       {"not a struct", BsnValue::none(), "toon-name response is not a struct"},
       {"no name", fields({{"m_result", BsnValue::integer(0)}}), "toon-name response omits its name"},
       {"empty name", answer(BsnValue::none(), BsnValue::integer(0), BsnValue::none()), "toon full name is absent"},
@@ -506,16 +551,62 @@
        "toon id is outside u64"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failure_text(decode::toon_name_from_value(c.value)), c.expected) << c.what;
-  }
-  // The table passed the handle bare; here it is wrapped in an optional and must be read just the
-  // same.
-  const auto full = decode::toon_name_from_value(answer(good_name, BsnValue::integer(65535), BsnValue::some(handle)));
-  ASSERT_TRUE(full);
-  // Both program forms end up as plain numbers, 0x5332 from the code and 7 from the integer, and
-  // the largest id survives without a change of sign.
-  EXPECT_EQ(*full,
-            (model::ToonNameResolved{{1, 0x5332, 2, ""}, 65535, model::ToonHandle{1, 7, 1, 0xFFFFFFFFFFFFFFFFull}}));
+    const auto resolved = decode::toon_name_from_value(c.value);
+    EXPECT_EQ(failure_text(resolved), c.expected) << c.what;
+    EXPECT_EQ(accepted(resolved), c.decoded) << c.what;
+  }
+}
+
+// In the two tests below "ok" without a decoded value means that the reader succeeded and found no
+// identity.
+TEST(ProfileValues, ProfileAddressByItself) {
+  const auto address = [](error::Int128 label, error::Int128 id) {
+    return fields({{"m_label", BsnValue::integer(label)}, {"m_id", BsnValue::integer(id)}});
+  };
+  struct Case {
+    const char* what;
+    BsnValue value;
+    std::string expected;
+    std::optional<model::ProfileAddress> decoded = std::nullopt;
+  };
+  // One zero part still leaves an address. An empty optional is a failure, unlike for a handle.
+  const std::vector<Case> cases = {
+      {"label 0", address(0, 5), "ok", model::ProfileAddress{0, 5}},
+      {"id 0 in an optional", BsnValue::some(address(5, 0)), "ok", model::ProfileAddress{5, 0}},
+      {"both 0", address(0, 0), "ok"},
+      {"empty optional", BsnValue::none(), "friend profile address is absent"},
+      {"not a struct", BsnValue::integer(1), "friend profile address is not a struct"},
+  };
+  for (const Case& c : cases) {
+    const auto read = decode::profile_address_from_value(c.value);
+    EXPECT_EQ(failure_text(read), c.expected) << c.what;
+    EXPECT_EQ(read.value_or(std::nullopt), c.decoded) << c.what;
+  }
+}
+
+TEST(ProfileValues, ToonHandleByItself) {
+  const BsnValue handle = fields({{"m_region", BsnValue::integer(255)},
+                                  {"m_programId", BsnValue::four_cc(0x5332)},
+                                  {"m_realm", BsnValue::integer(4294967295LL)},
+                                  {"m_id", BsnValue::integer(77)}});
+  const model::ToonHandle read_handle{255, 0x5332, 4294967295u, 77};
+  struct Case {
+    const char* what;
+    BsnValue value;
+    std::string expected;
+    std::optional<model::ToonHandle> decoded = std::nullopt;
+  };
+  const std::vector<Case> cases = {
+      {"bare", handle, "ok", read_handle},
+      {"in an optional", BsnValue::some(handle), "ok", read_handle},
+      {"empty optional", BsnValue::none(), "ok"},
+      {"not a struct", BsnValue::integer(3), "toon handle is not a struct"},
+  };
+  for (const Case& c : cases) {
+    const auto read = decode::read_toon_handle(c.value);
+    EXPECT_EQ(failure_text(read), c.expected) << c.what;
+    EXPECT_EQ(read.value_or(std::nullopt), c.decoded) << c.what;
+  }
 }
 
 }  // namespace
